The tests for `furrow open` look at the request mainly from furrow's side. For accepted dates, the date cases only require that the hand-off file changed, so a request with day and month swapped would pass. The tests should also show what the calendar makes of the request: that it opens on the date asked for, and only once. Please also cover a request that replaces an earlier one, a file that ends at the location records, a leap day read a year late, and a hand-off file that another program keeps locked. The program's behaviour should stay as it is.

The purpose of `furrow open` is that the calendar shows a certain day. When no window is running, furrow can only leave a request in the hand-off file and start the calendar, which consumes the request. The result therefore depends on two programs agreeing on three records, so I want the tests to exercise both of them.

The present checks stay close to furrow. In the case of a missing hand-off file, the test builds the expected bytes with `padded("2")` and `padded("28")` and compares the whole file. That is a strict check of the layout, but it rests on the test's own idea of what the calendar reads. If that idea and the reading code ever drift apart, the byte comparison cannot notice it.

The weakest place is the parameterised date test. When `c.status` is 0 it asserts that the file is different from `before` and that one program was started. Take the arguments 29 and 2 in the year 2028. Under the present lines, a request with 29 in the month record and 2 in the day record satisfies both assertions, because the file did change. With the calendar's reading added, the expected value is `DayMonth{29, 2}`, and the swapped request gives no date at all, because there is no month 29.

The calendar's side is already available in `HandoffFile`. `CheckReminder` returns a pending request when it is valid in the given year, and it always resets the pending record to "0". I put it behind a small helper, `takenByCalendar`, which takes the fixture and a year that defaults to the year of `kNow`. The helper uses up the request just as a real start does, so a second call is a natural way to check that a request is honoured at most once.

One alternative is to decode the month and day records in the test and compare the numbers. I decide against it, because it would write the reading rules a second time, and a mistake in that copy could hide a mistake in the program. Calling the production reader costs less code and tests the agreement itself. The byte comparisons stay, since they also prove things the reader ignores, such as the records before the request.

Because `takenByCalendar` writes to the file, its position in each test matters. It has to come after any comparison of the file's bytes, otherwise the reset of the pending record would be compared as well. In the missing-file test it follows the comparison with `expected`, and in the date test it follows the `EXPECT_NE` against `before`. The later assertions there concern only `furrow.started`, which the helper does not touch.

Reading the file after the run still leaves the order of events open. The request must be in the file, and the file must be free, at the moment the program is started. To pin this down, one test replaces `startDetached` with a function that plays the calendar: it calls `startCalendar` with the program folder, the program it was given and the current year, and keeps the returned date. Requests for 5 March and then 28 February must produce exactly those two dates, in that order.

That test also runs the exchange in a circle. `startCalendar` records the location again as well as consuming the request, so the second `furrow open` has to find the calendar through records written by the calendar's own code. Afterwards a further read must find no request, which shows that both were used up at the starts they caused.

A request can also be left unread, for instance when the calendar was started but has not yet got as far as the file. A later request should then win. I ask first for day 28 of month 12 and then for day 5 of month 3, because the second pair of texts is shorter than the first. If "5" overwrote only the first character of "28", the record would read "58", and the month would read "32". The exact bytes and the date read back both rule that out.

The file may also be shorter than the request needs. A file that ends after `kExecutableRecord` names the calendar but has no request records, so furrow has to extend it. `requestDate` is documented to keep records 1 to 13, so the expected file is the old one followed by the three request records. This lies between the missing file and the full one, and it runs without `--folder`, so the location records are really used.

The year deserves its own case, because the file stores only a day and a month. A request for 29 February made in 2028 is valid, but if the calendar first reads it in 2029, that day does not exist. `CheckReminder` promises no date then, and it promises to reset the request even so. The test therefore reads with 2029 and then with 2028, and both reads must be empty. Without the reset, the second read would bring back a date from a request that had already been dealt with.

The running window needs the opposite check. The test already establishes that the window was shown one date and that a date the year lacks does not add another. I add that a later start of the calendar finds no request. This is the consequence a user would notice: if a request were left behind, the calendar would jump to an old date at its next start. In the recorded-location cases, the calendar named with `--folder` must likewise read 5 March, even though the records that name its location cannot be trusted.

The last gap is contention. A change to the hand-off file happens under a lock, and `HandoffFile` promises the busy `StorageError` and an untouched file when another program holds the lock past the wait. `FaultyFileSystem` can act this out with `Fault().on(Call::lock).busy()`. I make the fault persistent with `fromThenOn()`, so the test does not depend on how often the lock is tried, and I check `isBusy` as well as the type, because a busy lock is the failure after which a later try can work.

For that reason the lock test does not stop at the refusal. With an existing file and with a missing one, it first requires that the files under the home folder are the same and that nothing was started. Then it lets every call pass and repeats the same request, which must reach the calendar and start it once. I do not assert the wording of the busy message, since only its kind is part of the promise. All of these expectations follow from what `HandoffFile` and `openCalendarOn` already document, so no program code has to change.

@@ -67,6 +67,13 @@
     return file;
 }
 
+// The date the calendar opens on when it next starts in `year`, read by the calendar's own side
+// of the hand-off file. As at a real start, the request is used up: a second call finds none.
+std::optional<DayMonth> takenByCalendar(const CompanionRun &furrow,
+                                        int year = kNow.date().year()) {
+    return HandoffFile(furrow.handoff().string()).CheckReminder(year);
+}
+
 void makeCalendar(const CompanionRun &furrow) {
     furrow.makeCalendar();
 }
@@ -89,6 +96,80 @@
     // anything.
     EXPECT_EQ(furrow.started, std::vector<std::string>{furrow.calendar().string()});
     EXPECT_EQ(furrow.out.str() + furrow.err.str(), "");
+
+    // The calendar reads the request as the date asked for, and only at its first start.
+    EXPECT_EQ(takenByCalendar(furrow), (DayMonth{5, 3}));
+    EXPECT_FALSE(takenByCalendar(furrow).has_value());
+}
+
+// The starter plays the calendar: it does to the hand-off file what a real start does, so the
+// request must be complete, and the file free, by the time the program is started.
+TEST(OpenCommand, TheCalendarItStartsFindsTheRequestAlreadyThere) {
+    CompanionRun furrow(kNow);
+    makeCalendar(furrow);
+    writeBytes(furrow.handoff(), calendarsHandoff(furrow));
+    std::vector<std::optional<DayMonth>> opened;
+    furrow.services.startDetached = [&](const std::string &program) {
+        opened.push_back(
+            HandoffFile(furrow.handoff().string())
+                .startCalendar(furrow.folder().string(), program, kNow.date().year()));
+    };
+
+    EXPECT_EQ(furrow.run({"open", "5", "3"}), 0) << furrow.err.str();
+    // That start has recorded the location again, which must lead furrow to the same calendar.
+    EXPECT_EQ(furrow.run({"open", "28", "2"}), 0) << furrow.err.str();
+    EXPECT_EQ(opened, (std::vector<std::optional<DayMonth>>{DayMonth{5, 3}, DayMonth{28, 2}}));
+    // Both requests were used up at those starts, so a start by hand opens on no date.
+    EXPECT_FALSE(takenByCalendar(furrow).has_value());
+}
+
+TEST(OpenCommand, ALaterRequestReplacesOneTheCalendarHasNotTaken) {
+    CompanionRun furrow(kNow);
+    makeCalendar(furrow);
+    const Bytes before = calendarsHandoff(furrow);
+    writeBytes(furrow.handoff(), before);
+
+    // The second request's texts are shorter than the first's, so a digit left over from the
+    // first would show as day 58 or month 32.
+    EXPECT_EQ(furrow.run({"open", "28", "12"}), 0) << furrow.err.str();
+    EXPECT_EQ(furrow.run({"open", "5", "3"}), 0) << furrow.err.str();
+
+    Bytes expected = before;
+    putRecord(expected, kPendingRecord, padded("1"));
+    putRecord(expected, kMonthRecord, padded("3"));
+    putRecord(expected, kDayRecord, padded("5"));
+    EXPECT_EQ(readBytes(furrow.handoff()), expected);
+    EXPECT_EQ(takenByCalendar(furrow), (DayMonth{5, 3}));
+    EXPECT_FALSE(takenByCalendar(furrow).has_value());
+}
+
+TEST(OpenCommand, AFileThatEndsAtTheLocationGetsTheRequestAfterIt) {
+    CompanionRun furrow(kNow);
+    makeCalendar(furrow);
+    Bytes before = calendarsHandoff(furrow);
+    before.resize(kExecutableRecord * L);
+    writeBytes(furrow.handoff(), before);
+
+    EXPECT_EQ(furrow.run({"open", "31", "12"}), 0) << furrow.err.str();
+
+    Bytes expected = before;
+    putRecord(expected, kPendingRecord, padded("1"));
+    putRecord(expected, kMonthRecord, padded("12"));
+    putRecord(expected, kDayRecord, padded("31"));
+    EXPECT_EQ(readBytes(furrow.handoff()), expected);
+    EXPECT_EQ(takenByCalendar(furrow), (DayMonth{31, 12}));
+}
+
+// The file holds no year: a leap day asked for in 2028 names no day when it is read in 2029.
+TEST(OpenCommand, ALeapDayReadAYearLateIsDropped) {
+    CompanionRun furrow(QDateTime(QDate(2028, 12, 13), QTime(8, 0)));
+    makeCalendar(furrow);
+    writeBytes(furrow.handoff(), calendarsHandoff(furrow));
+
+    EXPECT_EQ(furrow.run({"open", "29", "2"}), 0) << furrow.err.str();
+    EXPECT_FALSE(takenByCalendar(furrow, 2029).has_value());
+    // It was reset all the same, so it does not come back in a year that has the day.
+    EXPECT_FALSE(takenByCalendar(furrow, 2028).has_value());
 }
 
 TEST(OpenCommand, CreatesAMissingHandoffFileWithRecords1To13Zero) {
@@ -104,6 +185,7 @@
     putRecord(expected, kMonthRecord, padded("2"));
     putRecord(expected, kDayRecord, padded("28"));
     EXPECT_EQ(readBytes(furrow.handoff()), expected);
+    EXPECT_EQ(takenByCalendar(furrow), (DayMonth{28, 2}));
     EXPECT_EQ(furrow.started, std::vector<std::string>{furrow.calendar().string()});
 }
 
@@ -129,6 +211,9 @@
 
     if (c.status == 0) {
         EXPECT_NE(readBytes(furrow.handoff()), before);
+        // The arguments are the day, then the month; swapped, they would be another date or none.
+        const DayMonth asked{c.arguments[0].toInt(), c.arguments[1].toInt()};
+        EXPECT_EQ(takenByCalendar(furrow, c.year), asked);
         EXPECT_EQ(furrow.started.size(), 1u);
     } else {
         // A refused date leaves the hand-off file exactly as it was and starts nothing; its error
@@ -188,6 +273,8 @@
     EXPECT_EQ(furrow.run({"open", "29", "2"}), 2);
     // The refusal comes before showInRunning, so it has still recorded only one date.
     EXPECT_EQ(furrow.shownInWindow.size(), 1u);
+    // A later start of the calendar finds no request: the window has already shown the date.
+    EXPECT_FALSE(takenByCalendar(furrow).has_value());
 }
 
 TEST(OpenCommand, AWindowThatRunsButFailsIsOneLineAndNothingIsStarted) {
@@ -269,6 +356,8 @@
         EXPECT_EQ(furrow.run({"open", "5", "3", "--folder", folder.c_str()}), 0)
             << furrow.err.str();
         EXPECT_EQ(furrow.started, std::vector<std::string>{(folder / "furrowbook").string()});
+        // The request is readable whatever the location records hold.
+        EXPECT_EQ(takenByCalendar(furrow), (DayMonth{5, 3}));
     }
 }
 
@@ -344,6 +433,38 @@
     }
 }
 
+// The calendar and furrow change the file under one lock; when its holder does not let go,
+// furrow gives up without a trace, and the same request works once the lock is free.
+TEST(OpenCalendarOn, AFileLockedByAnotherProgramIsBusyUntilTheLockIsFree) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing file" : "missing file");
+        FaultyFileSystem faulty;
+        CompanionRun furrow(kNow, faulty);
+        makeCalendar(furrow);
+        if (existing)
+            writeBytes(furrow.handoff(), calendarsHandoff(furrow));
+        const auto before = filesUnder(furrow.home.path());
+        const ProgramLocation location{furrow.folder().string(), furrow.calendar().string(),
+                                       furrow.handoff().string()};
+        faulty.failOn(Fault().on(Call::lock).busy().fromThenOn());
+
+        try {
+            openCalendarOn(location, {5, 3}, furrow.services);
+            ADD_FAILURE() << "the request was written without the lock";
+        } catch (const StorageError &e) {
+            EXPECT_TRUE(isBusy(e)) << e.what();
+        }
+        EXPECT_TRUE(faulty.injected());
+        EXPECT_EQ(filesUnder(furrow.home.path()), before);
+        EXPECT_TRUE(furrow.started.empty());
+
+        faulty.failNothing();
+        openCalendarOn(location, {5, 3}, furrow.services);
+        EXPECT_EQ(takenByCalendar(furrow), (DayMonth{5, 3}));
+        EXPECT_EQ(furrow.started, std::vector<std::string>{furrow.calendar().string()});
+    }
+}
+
 TEST(OpenCommand, AFailingWriteIsOneLineWithThePathAndTheSystemsReason) {
     FaultyFileSystem faulty;
     CompanionRun furrow(kNow, faulty);
